The template panel's big window carries the same page commands as the small panel, but most of the tests drive those commands from the small panel. Please check from the big window too that answering No leaves the page alone, that an unreadable template is refused when replacing and when appending, that crop mode blocks a replacement, and that appending makes a new last page. The crop mode test should also notice a replaced page, since its template and its page both hold one object. A template that cannot be selected in the big window should fail the test at the selection.

The template panel has two windows, the small one and the big one, and both are instances of `QUBTemplateController`; the big one is given the small panel it belongs to. So `onReplacePgClk` and `onAppendPgClk` can be called on either. The tests I am concerned with here all go through `startAndSelect` and then call the command on `panel`, which is the small one. If the big window began to treat a refusal differently, these tests would not see it.

I am interested in the cases where a command must stop: the answer No, a template that cannot be read, and a page in crop mode. A mistake there costs the user a page. These tests have short bodies whose checks look at the page, the album and the host, and those are the same places whichever window the command came from. That makes them good candidates for running twice with a `bigWindow` column.

Before I can do that, the two ways of starting need to meet. `startAndSelect` makes the panel, registers it, initializes it and selects a file. `startBig` repeats the making and registering, adds the big window, and then has its own copy of the selection code. The copies have drifted: the small panel's version verifies that the index is not negative and that the selected file has the requested name, while the version in `startBig` does neither.

That difference matters. Take a folder that holds only `Spread.xtp` and a call of `startBig` with `Spred.xtp`. The list has an item, so the wait ends, `files.indexOf(name)` gives -1, and `list.selectItem(-1, -1, true)` is called without complaint. The test fails later, at some check about the page, or it passes if it expects that nothing happens. With one shared `selectTemplate`, the same call fails at `QVERIFY(index >= 0)`, which is where the mistake is.

So I split `startAndSelect` into `startPanel`, which makes and registers the small panel, and `selectTemplate`, which works on the controller it is given. `startAndSelect` keeps its name and its behaviour as the two calls in sequence, so the tests that use it need no change. `startBig` calls `startPanel`, hands over the big window as before, and selects through the shared function when a name is given.

`selectTemplate` returns nothing, so `QTRY_VERIFY` compiles in it directly. That removes the lambda in `startBig`, which is there only because the macro contains a plain return and the function returns a reference. As with `startAndSelect` today, a failed check leaves the helper and not the test, so later lines of the test still run. The failure is recorded at the right place, though, and I leave it at that.

On top of these I add `startIn`, which takes the `bigWindow` flag and returns the controller to run the command on, and `addWindowRows`, which supplies the two rows. The alternative is a second copy of each test for the big window. I prefer the rows, because a check added later to one of these tests then applies to both windows automatically. The row name also tells which window failed.

The test for unreadable templates already has three rows for three kinds of broken bytes. I cross them with the window, which gives six rows, and build the row names with `QTest::addRow`. The byte arrays stay as they are, including the explicit length of 16 for the garbage. Every check in the body stays, among them the comparison of the saved page's bytes and the empty `matOpen`. Starting the big window probably never calls `setMATOpen`, and the big rows now rely on that.

The crop mode test has a weakness of its own. Its template `One.xtp` has one frame and its page has one photo. If the page were replaced without a question, `getObjects().size()` would be 1 before and 1 after, and the alert count would be 0 in both cases. All the present checks would pass although the photo object had been exchanged for the template's frame.

I therefore keep the vector that `photos` returns and compare the front object with `made.front()`, and I expect `undoSteps()` to be 0. In the replaced case just described, the front object would be the one from the template, so the comparison fails. When crop mode does its work, the page still holds the very object the test put there. The test on answering No already compares the same object and expects zero undo steps after the same kind of setup, so neither expectation is new to this file.

Appending needs a different treatment. The existing test clicks `otl_BTN_APPEND` on the small panel, and `button()` gives null for a field the window does not have. I do not want to rest on the big window having a button of that name, so I write a separate test that calls `onAppendPgClk` on the big controller. It expects the results that appending has from the small panel: one save of the open page, locked objects, template mode off, a written page file and a matching entry in both album lists.

In that test the open page must not be the last one. With a single page in the album, a page placed after the open page and a page placed at the end both get index 1, and the test could not tell them apart. This matters here because the big window can put a blank page right after the open one when Ctrl is held. So I fill the album up to three pages and make the first one current again, both in `documents->current` and in the designer's `albumIndex`. The new page then has to get index 3, while a page after the open one would get index 1.

The extra page windows are local to the test and refer to the environment, so I clear `pages` first and then `more` at the end, the reverse of the order in which they are made. The append test for an unreadable template only needs the window column and the call through `startIn`; its checks on `saves`, `pages` and the page count apply to both windows unchanged. The template is read before anything is saved or made, so the counts have to stay at their starting values.

What these tests should pin down is that a refusal means the same from either window: the same objects on the page, no undo step, no new page, and one alert where the user has to be told or asked. Nothing outside the test file is involved. I still have to check by running that the big window's list fills in time with the broken files in it, but the wait in `selectTemplate` is the one the small panel already uses for them.

@@ -1,6 +1,8 @@
 // The template panel's page commands driven on a real page window: replacing the page or one page
 // of a spread by the selected template with the page's photos carried over, refusing a template
-// that cannot be read, appending a template as a new last page, and a drop outside the page.
+// that cannot be read, appending a template as a new last page, and a drop outside the page. The
+// panel's big window carries the same commands; a test with a row for each window runs its command
+// once from the small panel and once from the big window.
 #include "PhotoCommandFakes.h"
 #include "fakes/GalleryFakes.h"
 
@@ -165,8 +167,8 @@
         return writeTemplate(name, {600, 400}, objects);
     }
 
-    // The panel on the category, with the template file of that name selected in its list.
-    void startAndSelect(const QString& name)
+    // The small panel on the category, registered and initialized, with nothing selected yet.
+    void startPanel()
     {
         panel = std::make_unique<QUBTemplateController>(host, nullptr);
         // The registry takes a shared pointer, but the panel belongs to the member above. The
@@ -175,7 +177,13 @@
         PanelServices::installTemplateController(
             std::shared_ptr<ITemplateController>(panel.get(), [](ITemplateController*) {}));
         panel->initializeDialog();
-        thumbctrl::QUBThumbListCtrl& list = *panel->thumbListControl();
+    }
+
+    // Selects the template file of that name in the controller's list. The controller is the small
+    // panel or the one inside the big window; each has a list of its own.
+    void selectTemplate(QUBTemplateController& controller, const QString& name)
+    {
+        thumbctrl::QUBThumbListCtrl& list = *controller.thumbListControl();
         // The list can fill after initializeDialog() has returned, so the test waits for the first
         // item.
         QTRY_VERIFY(list.getTotalCount() > 0);
@@ -187,7 +195,32 @@
         const int index = int(files.indexOf(name));
         QVERIFY(index >= 0);
         list.selectItem(index, index, true);
-        QCOMPARE(QFileInfo(panel->fileName()).fileName(), name);
+        QCOMPARE(QFileInfo(controller.fileName()).fileName(), name);
+    }
+
+    // The small panel on the category, with the template file of that name selected in its list.
+    void startAndSelect(const QString& name)
+    {
+        startPanel();
+        selectTemplate(*panel, name);
+    }
+
+    // The rows of a test that runs the same command from either window.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("bigWindow");
+        QTest::newRow("small panel") << false;
+        QTest::newRow("big window") << true;
+    }
+
+    // Starts the window of the data row with the template selected in its list. The answer is the
+    // controller of that window, on which the test runs its command.
+    QUBTemplateController& startIn(bool bigWindow, const QString& name)
+    {
+        if (bigWindow)
+            return startBig(name);
+        startAndSelect(name);
+        return *panel;
     }
 
     // User photos on the page, one per rectangle, showing pictures named p1.jpg, p2.jpg, ...
@@ -334,16 +367,18 @@
         QVERIFY(!page->env.album.isFileUsedInAlbum(clipArt->getPhotoFileName()));
     }
 
+    void answeringNoLeavesThePage_data() { addWindowRows(); }
     void answeringNoLeavesThePage()
     {
+        QFETCH(bool, bigWindow);
         framesTemplate(QStringLiteral("One.xtp"), {Rect(-250, -150, 200, 150)});
         const auto made = photos({Rect(-100, -50, 80, 60)});
         const Rect before = made.front()->getPosition();
         // Scripts the answer No for the one question; without a script the question is answered
         // with Yes.
         page->env.alerts.scriptAnswers({platform::Alert::AlternateReturn});
-        startAndSelect(QStringLiteral("One.xtp"));
-        panel->onReplacePgClk();
+        QUBTemplateController& commands = startIn(bigWindow, QStringLiteral("One.xtp"));
+        commands.onReplacePgClk();
         QCOMPARE(page->env.alerts.count(), 1);
         QCOMPARE(page->document->getObjects().size(), std::size_t(1));
         // The very same object is expected, not a copy with the same look.
@@ -352,20 +387,27 @@
         QCOMPARE(page->undoSteps(), 0);
         QCOMPARE(page->env.album.getSizeForTemplateIndication(true), 0);
         // The selection is used up after No as well, not just after a replacement.
-        QVERIFY(panel->fileName().isEmpty());
+        QVERIFY(commands.fileName().isEmpty());
     }
 
     void aTemplateThatCannotBeReadLeavesThePageAsItWas_data()
     {
+        QTest::addColumn<bool>("bigWindow");
         QTest::addColumn<QByteArray>("bytes");
-        // Three ways to be unreadable: XML that breaks off, bytes that are no XML, and a file
-        // without content.
-        QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><Document><Can");
-        QTest::newRow("garbage") << QByteArray("\x01\x02 not a page \xff", 16);
-        QTest::newRow("empty") << QByteArray();
+        // Three ways to be unreadable, each tried from both windows: XML that breaks off, bytes
+        // that are no XML, and a file without content.
+        for (const bool bigWindow : {false, true}) {
+            const char* const window = bigWindow ? "big window" : "small panel";
+            QTest::addRow("truncated, %s", window)
+                << bigWindow << QByteArray("<?xml version=\"1.0\"?><Document><Can");
+            QTest::addRow("garbage, %s", window)
+                << bigWindow << QByteArray("\x01\x02 not a page \xff", 16);
+            QTest::addRow("empty, %s", window) << bigWindow << QByteArray();
+        }
     }
     void aTemplateThatCannotBeReadLeavesThePageAsItWas()
     {
+        QFETCH(bool, bigWindow);
         QFETCH(QByteArray, bytes);
         QDir().mkpath(category());
         QFile broken(category() + QStringLiteral("/Broken.xtp"));
@@ -384,8 +426,7 @@
         // Compared with the count before the command and not with zero, so steps made while
         // setting up the page do not matter.
         const int stepsBefore = page->undoSteps();
-        startAndSelect(QStringLiteral("Broken.xtp"));
-        panel->onReplacePgClk();
+        startIn(bigWindow, QStringLiteral("Broken.xtp")).onReplacePgClk();
         // Refused with an alert before any question; nothing of the page or the album changed.
         QCOMPARE(page->env.alerts.count(), 1);
         QCOMPARE(page->env.alerts.records().front().request.textKey,
@@ -487,18 +528,24 @@
         QCOMPARE(page->document->getObjects()[1], made[1]);
     }
 
+    void aPageInCropModeIsNeverReplaced_data() { addWindowRows(); }
     void aPageInCropModeIsNeverReplaced()
     {
+        QFETCH(bool, bigWindow);
         framesTemplate(QStringLiteral("One.xtp"), {Rect(-250, -150, 200, 150)});
-        photos({Rect(-100, -50, 80, 60)});
+        const auto made = photos({Rect(-100, -50, 80, 60)});
         // Crop mode stops the command before the question: the page has a photo, yet no alert is
         // counted. The selected template is used up all the same.
         page->document->setEditMode(QUBDocument::kCropMode);
-        startAndSelect(QStringLiteral("One.xtp"));
-        panel->onReplacePgClk();
+        QUBTemplateController& commands = startIn(bigWindow, QStringLiteral("One.xtp"));
+        commands.onReplacePgClk();
         QCOMPARE(page->env.alerts.count(), 0);
         QCOMPARE(page->document->getObjects().size(), std::size_t(1));
-        QVERIFY(panel->fileName().isEmpty());
+        // The template holds one object as well, so the count alone would not show a replacement;
+        // the object has to be the photo made above.
+        QCOMPARE(page->document->getObjects().front(), made.front());
+        QCOMPARE(page->undoSteps(), 0);
+        QVERIFY(commands.fileName().isEmpty());
         // Put back before cleanup() takes the page down.
         page->document->setEditMode(QUBDocument::kNormalMode);
     }
@@ -549,8 +596,50 @@
         QVERIFY(panel->fileName().isEmpty());
     }
 
+    void theBigWindowAppendsBehindTheLastPage()
+    {
+        const QString path = framesTemplate(QStringLiteral("Two.xtp"),
+                                            {Rect(-250, -150, 200, 150), Rect(50, -150, 200, 150)});
+        // Three pages, the first one open: a page put after the open one would get index 1, one at
+        // the end gets index 3.
+        std::vector<std::unique_ptr<PageWindow>> more;
+        while (page->env.album.getNoOfAlbumPages() < 3) {
+            page->designer->newPage = true;
+            page->designer->docPath.clear();
+            page->designer->albumIndex = page->env.album.getNoOfAlbumPages();
+            more.push_back(std::make_unique<PageWindow>(page->env));
+        }
+        auto* first = dynamic_cast<QUBDocument*>(page->env.album.getDocPtr(0));
+        QVERIFY(first);
+        page->env.documents->current = first;
+        page->designer->albumIndex = 0;
+        QUBTemplateController& big = startBig(QStringLiteral("Two.xtp"));
+        big.onAppendPgClk();
+        QCOMPARE(host->saves, 1);
+        QCOMPARE(page->env.album.getNoOfAlbumPages(), 4);
+        QCOMPARE(page->designer->albumIndex, 3);
+        QCOMPARE(pages.size(), std::size_t(1));
+        QUBDocument& added = *pages.front()->document;
+        QCOMPARE(page->env.album.getIndex(&added), 3);
+        QCOMPARE(added.getObjects().size(), std::size_t(2));
+        for (const undo::PaintObjPtr& object : added.getObjects())
+            QVERIFY(object->m_bLock);
+        QVERIFY(!page->designer->templateMode);
+        // The page is written, and the album knows which template it came from.
+        const QString pageFile = page->env.album.getActiveAlbumPage(3)->pageFilePath();
+        QVERIFY(QFileInfo::exists(pageFile));
+        QCOMPARE(page->env.album.getAtForTemplateIndication(true, 0), path);
+        QCOMPARE(page->env.album.getAtForTemplateIndication(false, 0), pageFile);
+        QVERIFY(big.fileName().isEmpty());
+        // Taken down in the reverse order of their making.
+        pages.clear();
+        more.clear();
+    }
+
+    void appendingAnUnreadableTemplateAddsNoPage_data() { addWindowRows(); }
     void appendingAnUnreadableTemplateAddsNoPage()
     {
+        QFETCH(bool, bigWindow);
         QDir().mkpath(category());
         QFile broken(category() + QStringLiteral("/Broken.xtp"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -559,8 +648,7 @@
         broken.write("<Document>");
         broken.close();
         const int pagesBefore = page->env.album.getNoOfAlbumPages();
-        startAndSelect(QStringLiteral("Broken.xtp"));
-        panel->onAppendPgClk();
+        startIn(bigWindow, QStringLiteral("Broken.xtp")).onAppendPgClk();
         QCOMPARE(page->env.alerts.count(), 1);
         // The template is read before the open page is saved and before a page is made, so a
         // failure leaves both undone.
@@ -637,26 +725,15 @@
     // that name selected when one is given.
     QUBTemplateController& startBig(const QString& name = QString())
     {
-        panel = std::make_unique<QUBTemplateController>(host, nullptr);
-        PanelServices::installTemplateController(
-            std::shared_ptr<ITemplateController>(panel.get(), [](ITemplateController*) {}));
-        panel->initializeDialog();
+        startPanel();
         auto made = std::make_unique<QUBBigTemplateController>(host, nullptr, nullptr, *panel);
         // The reference is taken before the big window is handed over; the panel owns it from then
         // on, and the reference is good as long as the panel lives.
         QUBBigTemplateController& big = *made;
         panel->setBigTemplate(std::move(made));
         big.initializeDialog();
-        if (!name.isEmpty()) {
-            thumbctrl::QUBThumbListCtrl& list = *big.templates().thumbListControl();
-            // QTRY_VERIFY contains a plain return, which does not compile in a function that
-            // returns a reference. The lambda gives it a function without a result to leave.
-            [&] { QTRY_VERIFY(list.getTotalCount() > 0); }();
-            const QStringList files
-                = QDir(category()).entryList({QStringLiteral("*.xtp")}, QDir::Files, QDir::Name);
-            const int index = int(files.indexOf(name));
-            list.selectItem(index, index, true);
-        }
+        if (!name.isEmpty())
+            selectTemplate(big.templates(), name);
         // The answer is the controller inside the big window, not the small panel. Page position
         // is still chosen on the panel, while the commands run on this one.
         return big.templates();
